When the user saves a file and types a name without an extension, the save dialog is given nothing to complete it with. "relatorio" can therefore be written without the ".txt" that the chosen filter promises, and open dialogs that filter by extension then hide it. When saving, such a name should receive the extension of the filter in use, including after the user switches filters, and before any overwrite question. The dialog should also start on the filter whose main extension the given path already has. Filters such as "*.*" should impose no extension, and opening files should work as it does today.

`EscolheArquivo` builds one `QFileDialog` for both opening and saving. It passes the title, `caminho` and `filtro`, then sets the accept mode and the file mode from `salvar`. In save mode the file mode is `QFileDialog::AnyFile`, so whatever name the user types is acceptable. Nothing in those lines connects the filter with the name: the filter decides which files are listed, but the dialog is never told which extension a new file should have.

Take the filter "Texto (*.txt);;Planilha (*.csv)" and a user who types "relatorio". Under the present lines no default suffix is set, so unless the platform's own dialog completes the name by itself, the result is "relatorio", whichever filter is selected. With the new lines the same input gives "relatorio.txt" under the first filter and "relatorio.csv" once the user switches to the second.

The obvious alternative is to append the extension to the chosen path after the dialog closes. I reject it because of overwriting. The dialog would check whether "relatorio" exists, find nothing and close, and the program would then write over an existing "relatorio.txt" without a question. `QFileDialog::setDefaultSuffix` avoids this, because Qt completes the name inside the dialog, before its overwrite check. It also applies only to a name that has no suffix yet, so a typed "relatorio.log" stays as typed.

The suffix has to come from the filter text, since callers pass only that string and the signature is fixed by the `Interacao` interface. I take the first pattern of a filter as its main extension. `SufixoDoFiltro` looks after the last opening parenthesis, so a description with its own parentheses does no harm, and a bare "*.txt" works as well because `lastIndexOf` then returns -1 and the whole string is examined. "Texto (*.txt *.log)" gives "txt". "Todos (*)", "Todos (*.*)" and a pattern with a wildcard in its extension, such as "*.tx?", all give an empty string, which means no default suffix.

A single suffix set before the dialog opens is not enough, because it would go stale as soon as the user picked another filter. I therefore connect `filterSelected` to a small lambda that sets the suffix again, including back to empty for a filter such as "Todos (*)". The dialog is both sender and context object, so the connection ends with it and the captured reference cannot outlive it.

The starting filter matters for the same reason. If a caller passes "dados.csv" with the filter above, the dialog today starts on its first filter, "Texto". With a default suffix in place, a user who retyped the name as "dados2" would get "dados2.txt", which is worse than no help. `FiltroInicial` picks the first filter whose main extension ends the given path, ignoring case, so this example starts on "Planilha" and yields "dados2.csv". When no filter fits, or the path is empty, it returns the first filter, which is where the dialog starts anyway.

Order matters too. Qt may adjust the extension of a name already in the field when the filter changes, so I select the filter before the existing `selectFile(caminho)` call, and the name given by the caller is written last. All of this sits under `if (salvar)`, so the open dialog gets neither a suffix nor a different starting filter. The only new include is `QRegularExpression`, which is part of the Qt core module.

A test should drive a non-native save dialog with the two-filter string. It should type "relatorio" under each filter and expect ".txt" and ".csv", then check that "relatorio.log" is kept and that "Todos (*.*)" adds nothing. Another case should pass "dados.csv" and expect "Planilha (*.csv)" as the selected filter. Callers that save may now receive a path with an extension the user did not type. That is the purpose of the change, but it still has to be checked that none of them appends an extension of its own unconditionally.

@@ -5,6 +5,8 @@
  * named stMensagens in the active window. Escape detection shares state: the application-wide
  * event filter sets escape_ only while ProcessaEventos has emLaco_ set, and EscapePressionado
  * reads and clears it. A long loop therefore sees the key only while events are being processed.
+ * When saving, EscolheArquivo completes a name typed without an extension with that of the filter
+ * in use.
  */
 #include "interacao_qt.h"
 
@@ -16,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QUrl>
 
@@ -29,6 +32,25 @@
 QString Titulo(const QString& titulo) {
     // An empty title falls back to the application name.
     return titulo.isEmpty() ? QApplication::applicationName() : titulo;
+}
+
+QString SufixoDoFiltro(const QString& filtro) {
+    // The extension of the filter's first pattern: "Texto (*.txt *.log)" gives "txt". Empty when that
+    // pattern fixes no extension, as in "Todos (*)", "Todos (*.*)" or "*.tx?".
+    static const QRegularExpression padrao(QStringLiteral(R"(^\s*\*\.([\w.-]+)(?=[\s;)]|$))"));
+    // Without a parenthesis the whole text is taken as the list of patterns.
+    const QString padroes = filtro.mid(filtro.lastIndexOf(QLatin1Char('(')) + 1);
+    return padrao.match(padroes).captured(1);
+}
+
+QString FiltroInicial(const QStringList& filtros, const QString& caminho) {
+    // The first filter whose main extension the path already has; otherwise the first of the list.
+    for (const QString& filtro : filtros) {
+        const QString sufixo = SufixoDoFiltro(filtro);
+        if (!sufixo.isEmpty() && caminho.endsWith(QLatin1Char('.') + sufixo, Qt::CaseInsensitive))
+            return filtro;
+    }
+    return filtros.value(0);
 }
 
 } // namespace
@@ -196,6 +218,17 @@
     QFileDialog caixa(QApplication::activeWindow(), titulo, caminho, filtro);
     caixa.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     caixa.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (salvar) {
+        // The dialog itself completes the name, so its overwrite question is about the final file.
+        const QString inicial = FiltroInicial(caixa.nameFilters(), caminho);
+        // Selected before the file: a change of filter may touch the name already in the field.
+        caixa.selectNameFilter(inicial);
+        caixa.setDefaultSuffix(SufixoDoFiltro(inicial));
+        // The extension follows the filter that the user picks.
+        connect(&caixa, &QFileDialog::filterSelected, &caixa, [&caixa](const QString& escolhido) {
+            caixa.setDefaultSuffix(SufixoDoFiltro(escolhido));
+        });
+    }
     // A path that was given is preselected.
     if (!caminho.isEmpty()) caixa.selectFile(caminho);
     // On cancel or an empty selection, caminho is left unchanged.
